The clipboard tests do not exercise PutClipboardText, so the call that puts text on in one step could keep old contents, leave the clipboard open or overwrite another window's contents unnoticed. The recording listener also keeps only the format of a released object, so handing back the wrong object would pass. Please cover putting text over a bitmap and over earlier text, including the bytes that arrive, what is released and how often the listener is told, and the refusal while another window holds the clipboard. Also check that the palette and bitmap objects come back as themselves.

The existing test drives the clipboard through OpenClipboard, EmptyClipboard, SetClipboardData and CloseClipboard. PutClipboardText combines that sequence for text, and the header promises that it empties the clipboard, opened for the owner, puts the text as CF_TEXT, and returns FALSE when another window holds it. None of those promises is checked here. A broken version that leaves the clipboard open after success would block the next window, and these tests would still pass.

There is a second weakness in RecordingListener. ReleaseObject receives both a format and a data pointer, but it pushes only the format into released and uses data only to measure a CF_METAFILEPICT block. When the palette is taken off, the check compares released with a vector holding CF_PALETTE. If the clipboard passed the right format with a null or unrelated pointer, that comparison would still succeed, although a real listener would then delete the wrong thing. I therefore record the pointers in a parallel objects vector and compare it with the address of paletteObject at that point. The format check stays as it is.

For the text itself I want to compare bytes, not merely see that CF_TEXT is available. The data is an HGLOBAL, which is an opaque handle and not a pointer to the characters, so it has to be read through GlobalLock and released with GlobalUnlock. A small helper does this and copies the requested number of bytes into a std::string. It returns an empty string when there is no block or when the block is too short, so a missing or truncated text fails the comparison instead of reading past the end. The alternative is to lock the block inline at each check, but that repeats the size guard and makes it easy to leave a block locked.

I deliberately do not pin the exact size of the text block. PutClipboardText probably adds a terminating zero, since that is the convention for CF_TEXT, but the header does not state it. The helper therefore compares only the characters that the caller passed. With "first" it reads 5 bytes and with "second" it reads 6, and any extra trailing bytes have no influence on the result.

The refusal comes first in the new test. Window 7 opens the clipboard, empties it and puts a bitmap on it, and then window 8 tries to put "refused". The call must return FALSE, the formats must still be just CF_BITMAP, and nothing may have been released. Checking the return value alone would not be enough, because a version that empties first and only then notices the other owner would also return FALSE. Window 7 then closes, and the listener's count is 1.

Next, window 8 puts "first" on the closed clipboard. The count becomes 2, released holds CF_BITMAP, objects holds the address of bitmapObject, and CF_TEXT is the only format left. Under the present listener, released would show the same CF_BITMAP whether the pointer was &bitmapObject or null, whereas objects now tells the two apart. Window 7 then puts "second", which can only succeed if the previous call closed the clipboard. The count becomes 3, and GlobalSize of the first text's handle is 0, because handles are never reused and a freed one is recognised as unknown. A final CloseClipboard returning FALSE confirms that the second call also left the clipboard closed.

The clipboard belongs to the whole process, so the order of tests matters. The new test empties the clipboard before it sets the listener to null, so no text is left behind for whichever test runs next. The object pointers are only compared and never dereferenced, so a plain int can stand in for a bitmap just as it already does for a palette. Besides the new case, the file needs the string header for the helper and a line in its opening comment that mentions text put in one call.

@@ -1,8 +1,9 @@
 // The process clipboard: one owner at a time, contents replaced only through an emptying open,
 // memory blocks freed when taken off, drawing objects handed back, the listener told once per
-// changed close.
+// changed close. Text put in one call goes by the same rules.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/base/global_memory.h"
@@ -14,13 +15,24 @@
 struct RecordingListener : ClipboardListener {
   int changes = 0;
   std::vector<UINT> released;
+  std::vector<void*> objects;
   std::size_t pictureBlockSize = 0;
   void ClipboardChanged() override { ++changes; }
   void ReleaseObject(UINT format, void* data) override {
     released.push_back(format);
+    objects.push_back(data);
     if (format == CF_METAFILEPICT) pictureBlockSize = GlobalSize(static_cast<HGLOBAL>(data));
   }
 };
+
+// The first `size` bytes of the text on the clipboard; empty when there is none or it is shorter.
+std::string ClipboardText(std::size_t size) {
+  const HGLOBAL block = static_cast<HGLOBAL>(GetClipboardData(CF_TEXT));
+  if (block == nullptr || GlobalSize(block) < size) return {};
+  std::string text(static_cast<const char*>(GlobalLock(block)), size);
+  GlobalUnlock(block);
+  return text;
+}
 
 TEST(Clipboard, OneOwnerAtATimeAndWhatIsTakenOffIsReleased) {
   RecordingListener listener;
@@ -48,6 +60,7 @@
   EXPECT_TRUE(EmptyClipboard());
   EXPECT_EQ(GlobalSize(dib), 0u) << "the picture's block was freed";
   EXPECT_EQ(listener.released, (std::vector<UINT>{CF_PALETTE}));
+  EXPECT_EQ(listener.objects, (std::vector<void*>{&paletteObject}));
   EXPECT_TRUE(ClipboardFormats().empty());
 
   // A metafile picture's block is still whole when the listener gets it, and freed after.
@@ -62,5 +75,39 @@
   SetClipboardListener(nullptr);
 }
 
+TEST(Clipboard, PutTextReplacesTheContentsUnlessAnotherWindowHoldsIt) {
+  RecordingListener listener;
+  SetClipboardListener(&listener);
+  int bitmapObject = 0;
+
+  ASSERT_TRUE(OpenClipboard(7));
+  EXPECT_TRUE(EmptyClipboard());
+  EXPECT_EQ(SetClipboardData(CF_BITMAP, &bitmapObject), &bitmapObject);
+  EXPECT_FALSE(PutClipboardText(8, "refused")) << "held by another window";
+  EXPECT_EQ(ClipboardFormats(), (std::vector<UINT>{CF_BITMAP}));
+  EXPECT_TRUE(listener.released.empty());
+  EXPECT_TRUE(CloseClipboard());
+  EXPECT_EQ(listener.changes, 1);
+
+  ASSERT_TRUE(PutClipboardText(8, "first"));
+  EXPECT_EQ(listener.changes, 2);
+  EXPECT_EQ(listener.released, (std::vector<UINT>{CF_BITMAP}));
+  EXPECT_EQ(listener.objects, (std::vector<void*>{&bitmapObject}));
+  EXPECT_EQ(ClipboardFormats(), (std::vector<UINT>{CF_TEXT}));
+  EXPECT_EQ(ClipboardText(5), "first");
+  const HGLOBAL first = static_cast<HGLOBAL>(GetClipboardData(CF_TEXT));
+
+  ASSERT_TRUE(PutClipboardText(7, "second")) << "the call before left it closed";
+  EXPECT_EQ(listener.changes, 3);
+  EXPECT_EQ(GlobalSize(first), 0u) << "the first text's block was freed";
+  EXPECT_EQ(ClipboardText(6), "second");
+  EXPECT_FALSE(CloseClipboard()) << "not open";
+
+  ASSERT_TRUE(OpenClipboard(7));
+  EXPECT_TRUE(EmptyClipboard());
+  EXPECT_TRUE(CloseClipboard());
+  SetClipboardListener(nullptr);
+}
+
 }  // namespace
 }  // namespace platform
